The host door can print the context menu of an open trace window, but the door's trace window tests never read that text. They learn about a menu by running its commands. A host that shows its user the menu first could be told the wrong thing unnoticed.

Please cover the printed menu of the driver trace window. It should be null while the window is closed. Once the window is open, Find... and Save... should be offered when it holds trace, and not while it is empty. Reading the menu must leave the mode of use as it was.

The door gives a host two views of a context menu. InvokeListWindowMenu runs an entry by its label, and ListWindowMenuText prints the entries, one a line, with "(disabled)" after an entry that cannot be chosen. AsTestRun uses the first view, and so does the check that "Save..." answers -1 on a closed window. Nothing here exercises the second view, so a printed menu that disagreed with what the door is willing to run would pass unnoticed.

The return code of InvokeListWindowMenu cannot stand in for the printed text. By its contract, -1 means that the window is not open, that the entry is missing, or that it is disabled. A caller who wants to show a menu needs the text itself, and null is the text's own way of saying that the window is closed. I therefore want a case that reads the menu directly and runs no command, so that it needs no dialog answers either.

I do not compare the whole menu with a fixed string. The menu probably holds more entries than the two this case is about, and an exact comparison would break whenever an unrelated entry came or went. A small helper, Offers, goes through the printed lines and answers true when one holds the label and does not carry "(disabled)". For "Save..." a line reading "Save... (disabled)" gives false, a line reading "Save..." gives true, and a menu without the label gives false. The last point matters for an empty window, because the door's contract allows an entry to be either absent or disabled, and both mean that the user cannot choose it.

The mode of use needs some care. AsTestRun switches to Testing around the command, and an entry's enabled state may depend on the mode, although I have not confirmed that it does. Reading the menu in the same mode in which the commands run keeps the two views comparable. The present lines save the mode, set Testing, invoke and restore, all inside AsTestRun. Copying that sequence into Offers would leave two places that must both remember to restore, so I move it into InTestingMode, which takes the call to make and returns its result.

For AsTestRun this changes nothing that a caller can observe. If the process starts in Batch, the present lines read Batch, set Testing, invoke the command and set Batch again before PumpUiQueue runs. With InTestingMode the order is the same: the mode is back before the queue is pumped, and the int32_t result is passed through. The dialog answers are still stored before the switch. For Offers the same helper returns the char* from the door, and Take then copies it and frees it.

A null menu needs no special branch in Offers. Take turns null into "<null>", which contains neither label, so the helper would answer false. That is also a trap, because a false answer alone cannot tell an empty window from a closed one. The case therefore checks separately that the text is not "<null>" once the window is open, so the two false answers for the empty window really come from an open window's menu.

The case follows one window through its life. Before opening, the text is null. After opening with no trace, neither "Find..." nor "Save..." is offered. After Feed stores the three items of CodeRun(100, 0x1010, 3, false), both are offered, while "No such entry" still is not, which guards against a helper that says yes to everything. Then the mode must still be Batch, and after CloseListWindow the text must be null again. Source lines play no part in this, so the case leaves the provider's source setting alone.

The case starts with ZEL_IN_OWN_PROCESS, because the window registry is process-wide and a clean process keeps it independent of the cases before it. The opening comment also gets a sentence, since it describes what the host reaches through the door and would otherwise leave the menus out. No new include is needed: sstream is already used for the saved file's text, and it provides the stream that splits the menu into lines.

@@ -1,5 +1,6 @@
 // What the host program reaches of the trace windows through the framework's door: listing,
 // opening, printing, finding in and saving them, the way vesk's trace commands do.
+// Also reading which entries their context menus offer.
 #include "TraceWindowsTestSupport.h"
 
 #include "../common/ZelOwnProcess.h"
@@ -36,6 +37,26 @@
         door.FreeText(text);
         return copy;
     }
+    // Makes a call in Testing mode. The caller's mode is saved and put back after the call, so the
+    // process is left in the mode it started in.
+    template <typename Action> auto InTestingMode(Action action)
+    {
+        const int32_t mode = door.GetUsingMode();
+        door.SetUsingMode(static_cast<int32_t>(UxUsingMode::Testing));
+        const auto result = action();
+        door.SetUsingMode(mode);
+        return result;
+    }
+    // Whether the window's printed context menu has an entry of that label that can be chosen; an
+    // entry that is missing and one that is disabled both count as not offered.
+    bool Offers(const char* window, const char* label)
+    {
+        std::istringstream menu(Take(InTestingMode([&] { return door.ListWindowMenuText(window); })));
+        for (std::string line; std::getline(menu, line);)
+            if (line.find(label) != std::string::npos && line.find("(disabled)") == std::string::npos)
+                return true;
+        return false;
+    }
     // Runs a window's dialog command as an automated test run, with the answers given.
     int32_t AsTestRun(const char* window, const char* label,
                       const std::vector<std::pair<const char*, std::string>>& answers)
@@ -44,12 +65,7 @@
         // in Testing mode reads it instead of asking.
         for (const auto& [key, value] : answers)
             door.StoreSetting("Debug", "VeskOpal", key, value.c_str());
-        // The caller's mode is saved and put back after the command, so a run leaves the process
-        // in the mode it started in.
-        const int32_t mode = door.GetUsingMode();
-        door.SetUsingMode(static_cast<int32_t>(UxUsingMode::Testing));
-        const int32_t result = door.InvokeListWindowMenu(window, label);
-        door.SetUsingMode(mode);
+        const int32_t result = InTestingMode([&] { return door.InvokeListWindowMenu(window, label); });
         // Pumping the queue lets the updates the command posted reach the windows before the test
         // reads their text.
         door.PumpUiQueue();
@@ -119,4 +135,26 @@
     EXPECT_EQ(door.InvokeListWindowMenu("Driver-Trace", "Save..."), -1);
 }
 
+TEST_F(HostDoorTest, TheHostReadsWhatTheTraceWindowsMenuOffers)
+{
+    ZEL_IN_OWN_PROCESS();
+    TestProvider& provider = InstallPrimary();
+    // Only an open window has a menu to print.
+    EXPECT_EQ(Take(door.ListWindowMenuText("Driver-Trace")), "<null>");
+    ASSERT_EQ(door.OpenListWindow("Driver-Trace"), 0);
+    EXPECT_NE(Take(door.ListWindowMenuText("Driver-Trace")), "<null>");
+    // Without trace there is nothing to find or save.
+    EXPECT_FALSE(Offers("Driver-Trace", "Find..."));
+    EXPECT_FALSE(Offers("Driver-Trace", "Save..."));
+
+    Feed(provider, {CodeRun(100, 0x1010, 3, false)}, 3);
+    EXPECT_TRUE(Offers("Driver-Trace", "Find..."));
+    EXPECT_TRUE(Offers("Driver-Trace", "Save..."));
+    EXPECT_FALSE(Offers("Driver-Trace", "No such entry"));
+    EXPECT_EQ(UxGetUsingMode(), UxUsingMode::Batch);
+
+    EXPECT_EQ(door.CloseListWindow("Driver-Trace"), 0);
+    EXPECT_EQ(Take(door.ListWindowMenuText("Driver-Trace")), "<null>");
+}
+
 } // namespace
